SortMemoLines compares the rank of each line with that of every later line, even when the list is already in order or when no two different lines collate equal. The work therefore grows with the square of the list's length, although the collation order is already known by then. Sorting should do pairwise work only where it can affect the outcome: none when the lines that collate equal are identical texts, and little for a list that is already sorted. The resulting order must stay exactly as it is, including the order of lines such as "B" and "b".

SortMemoLines works in two stages. It first sorts line indices by collation into byCollation and gives lines that collate equal the same rank. It then runs an exchange sort over (rank, line) pairs. The first stage keeps the number of collator calls at O(n log n), but the second stage still visits every pair. A list of 1000 lines costs 499,500 rank comparisons, whatever it contains.

That second stage exists for one reason only. An exchange sort is not stable, and the position in which it leaves equal lines is part of the function's behaviour: "B", "b", "a" becomes "a", "b", "B", where a stable sort would give "a", "B", "b". So I cannot simply return byCollation, tempting as that is, because it would reverse "b" and "B" in this example. The category dialog sorts the user's own lines through this function, so a changed order would be noticed.

The unusual order only matters where lines share a rank and have different texts. If every rank holds one text, perhaps repeated, then swapping two lines of the same rank cannot be seen in the result. In that case byCollation already is the answer, and the pairwise stage has nothing to decide.

The same argument narrows the work when only some ranks are mixed. Take a rank r and ask whether lines of higher rank can influence how lines of rank r or lower end up relative to each other. When a pass holds a lower line and meets a higher one, nothing happens. When it holds a higher line and meets the first lower one, the swap brings that lower line to the front, and it was already the first of the lower lines from that place on. So the higher lines can be left out, and the rest end up in the same relative order. The reverse does not hold: lower lines do move equal ones past each other, as "a" does in the example.

This gives a clear boundary. I look for the last rank that holds different texts, and everything up to the end of that rank goes through the exchange sort. Everything after it stays as byCollation has it. ContestedLines finds the boundary by walking backwards over neighbours in collation order. It keeps the end of the current rank in end and returns it at the first neighbouring pair with equal ranks and different texts. Checking neighbours is enough, because a run of lines with more than one text must contain two neighbours that differ. If there is no such pair, it returns 0.

For this the ranks are more useful in collation order than in list order, so ranks[k] belongs to byCollation[k] and ascends. The contested pairs are then built from the first entries of both vectors and sorted by line index, which restores the order of the list before the exchange sort starts. That step is necessary, since the outcome for equal lines depends on where they stood originally.

The ascending ranks also give each pass a stopping point. Pass i of an exchange sort brings the smallest remaining rank to place i, and that rank is ranks[i]. As soon as the held line has it, no later line can be strictly smaller, so no further swap is possible in that pass. ExchangeSort therefore leaves the inner loop at that moment. A list that is already in order makes no swaps and needs only one check per pass, even when it contains both "B" and "b".

Two inputs show the difference. For "d", "c", "b", "a" the present loops make six rank comparisons, one for each pair, and give "a", "b", "c", "d". With the new code the contested count is 0, ranked is empty, and the same four lines come straight from byCollation.

For "pear", "fig", "Fig", "apple" the collation order is "apple", "fig", "Fig", "pear" with ranks 0, 1, 1, 2. The present loops make six comparisons again and give "apple", "Fig", "fig", "pear". The new code finds three contested lines and puts them back into list order as "fig", "Fig", "apple". Its first pass compares "fig" with "Fig" and leaves them, then swaps "fig" with "apple", which gives "apple", "Fig", "fig". The later passes stop at once, and "pear" follows untouched. Both ways end in the same order.

The worst case remains quadratic. A long list in reverse order whose highest rank holds both "Z" and "z" still sends all its lines through many swaps. Removing that would need a different way to compute the exchange sort's permutation, which would be much harder to verify. I prefer two small arguments that can be stated beside the code. I also considered only adding the early stop, but then a reversed list without any equal lines would still pay the full cost for an order that is already known.

The edge cases are harmless. With no lines or one line, ContestedLines never enters its loop and returns 0. Repeated identical lines share a rank but do not count as contested. The two statements in the comment that claim a comparison with every later line, or of every pair, no longer hold and need new wording. The second stage also still compares only ranks, so it makes no additional collator calls.

A test should pin the order rather than the amount of work. Useful cases are "B", "b", "a", the "pear" list above, a list with identical duplicates, and one whose mixed rank lies in the middle with distinct lines on both sides. The strongest check compares the function with a plain exchange sort over many short lists made from a few letters in both cases, since short lists with many ties exercise the boundary and the early stop together.

@@ -14,6 +14,41 @@
 
 namespace ql {
 
+namespace {
+
+// (rank, line): a line's rank by collation and its place in the list.
+using RankedLine = std::pair<size_t, qsizetype>;
+
+// How many lines, taken in collation order, the exchange sort has to place: all up to the end of the
+// last rank that holds different texts. 0 when no rank holds more than one text.
+size_t ContestedLines(
+    const QStringList &lines, const std::vector<qsizetype> &byCollation, const std::vector<size_t> &ranks)
+{
+    // The end of the rank that the later line of the pair belongs to.
+    size_t end = ranks.size();
+    for (size_t k = ranks.size(); k > 1; --k) {
+        if (ranks[k - 2] != ranks[k - 1])
+            end = k - 1;
+        else if (lines.at(byCollation[k - 2]) != lines.at(byCollation[k - 1]))
+            return end;
+    }
+    return 0;
+}
+
+// Exchange-sorts the lines by rank. `ascending` starts with the same ranks in ascending order, so
+// pass i is over once the line at i has rank ascending[i]: no later line can sort before it.
+void ExchangeSort(std::vector<RankedLine> &ranked, const std::vector<size_t> &ascending)
+{
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = i + 1; j < ranked.size() && ranked[i].first != ascending[i]; ++j) {
+            if (ranked[i].first > ranked[j].first)
+                std::swap(ranked[i], ranked[j]);
+        }
+    }
+}
+
+} // namespace
+
 QString FileNameWithoutExt(const QString &path)
 {
     // Only the name part counts: a dot in a folder name is no extension.
@@ -24,15 +59,20 @@
 
 void SortMemoLines(QStringList &lines)
 {
-    // An exchange sort, not std::sort: each line is compared with every later one and swapped only
-    // when it sorts strictly after it, so lines that compare equal (such as "a" and "A") keep the
-    // order the user gave them.
+    // An exchange sort, not std::sort: a line is compared with one later line at a time and swapped
+    // only when it sorts strictly after it, so lines that compare equal (such as "a" and "A") are
+    // never swapped with each other.
     //
-    // Collating is what costs, and the exchange sort compares every pair. So the lines are first
+    // Collating is what costs, and an exchange sort may compare every pair. So the lines are first
     // ranked by collation with O(n log n) comparisons, equal lines sharing a rank, and the exchange
     // sort compares ranks: every comparison has the outcome the collator gives, so the result is the
     // same. A merge sort ranks them: unlike std::sort, it stays inside the range even if a collator
     // were not consistent.
+    //
+    // The exchange sort differs from the merge sort only in how it orders lines of one rank, which
+    // shows only if their texts differ. Lines of a higher rank have no influence on the order of the
+    // lower ones among themselves. So only the lines up to the last rank with different texts go
+    // through the exchange sort; the merge sort has already placed the others.
     const SystemFormats &formats = SystemFormats::current();
     const auto collate
         = [&](qsizetype a, qsizetype b) { return formats.compareText(lines.at(a), lines.at(b), false); };
@@ -42,25 +82,31 @@
     std::stable_sort(
         byCollation.begin(), byCollation.end(), [&](qsizetype a, qsizetype b) { return collate(a, b) < 0; });
 
-    // (rank, line) for each line, in the order of the list.
-    std::vector<std::pair<size_t, qsizetype>> ranked(count);
+    // The rank of each line, in collation order and so ascending.
+    std::vector<size_t> ranks(count);
     size_t rank = 0;
     for (size_t k = 0; k < count; ++k) {
         if (k > 0 && collate(byCollation[k - 1], byCollation[k]) != 0)
             ++rank;
-        ranked[size_t(byCollation[k])] = { rank, byCollation[k] };
+        ranks[k] = rank;
     }
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j) {
-            if (ranked[i].first > ranked[j].first)
-                std::swap(ranked[i], ranked[j]);
-        }
-    }
+
+    // The exchange sort starts from the order of the list, which decides where equal lines end up.
+    const size_t contested = ContestedLines(lines, byCollation, ranks);
+    std::vector<RankedLine> ranked(contested);
+    for (size_t k = 0; k < contested; ++k)
+        ranked[k] = { ranks[k], byCollation[k] };
+    std::sort(ranked.begin(), ranked.end(), [](const RankedLine &a, const RankedLine &b) {
+        return a.second < b.second;
+    });
+    ExchangeSort(ranked, ranks);
+    for (size_t k = 0; k < contested; ++k)
+        byCollation[k] = ranked[k].second;
 
     QStringList sorted;
     sorted.reserve(lines.size());
-    for (const auto &entry : ranked)
-        sorted << lines.at(entry.second);
+    for (const qsizetype line : byCollation)
+        sorted << lines.at(line);
     lines = std::move(sorted);
 }
 
